On the desktop, the only way to change an end of the date range is to open the date sheet, even to move it by a day. The mouse wheel does nothing over the begin and end buttons, although it turns the date picker a row per notch. Let the wheel over either button move that date one day per notch, with down meaning later, so that small corrections are quick. The wheel must keep to the same limits as the sheet: begin stays on or before end. When the date cannot move further, the wheel should be left to the surrounding view.

The page has two date buttons, and today both come out of `dateButton` as plain `ui::Button` objects with a colour, a background and a corner radius. The only thing wired to them in `viewDidLoad` is a touch-up-inside action, which leads to `beginDateBtnClick` or `endDateBtnClick`. Moving the begin by a single day therefore means opening the sheet, turning the day column and confirming.

The toolkit already has a place for this. `ui::View` declares `wheelScroll(double points)`, positive for down the content, and its default answers false so that the view around it may take the wheel. A plain button inherits that default, which is why the wheel has no effect on the date. The date picker turns a row per notch, so one day per notch is what someone who knows the sheet would expect.

I put the behaviour in a small `DayButton` class in the anonymous namespace, derived from `ui::Button`. It overrides `wheelScroll` and knows nothing about ranges. It asks through `canTurn` whether the date may move in a direction, and it reports whole days through `turn`. The page's members `beginDateBtn` and `endDateBtn` are handled as `std::shared_ptr<ui::Button>`, so `dateButton` keeps its return type and nothing that uses those members has to change.

The other obvious route is a pair of small step buttons beside each date. That would narrow the date buttons or add a row, and it would change how the page looks for touch users, who gain little from it. The wheel needs no extra space, and the buttons keep their colours, corners and frames, so I prefer it.

The wheel speaks in points, so I need the size of a notch. `ui::ScrollView` gives it as 3 rows of 44 points, which makes 132, and I build `kNotchPoints` from those two constants instead of writing the product. A touchpad sends smaller amounts, so `DayButton` keeps the remainder in `m_points` until it makes a whole notch. For example, three deliveries of 44 points move the date by one day on the third. A remainder in the opposite direction is dropped, because otherwise the first movement after a reversal would partly cancel the old one and feel sluggish.

The limits deserve care, because they exist only as arguments to `setMinDate` in the two click handlers. The begin gets the current end as its upper limit with the lower one open, and the end gets the current begin as its lower limit with the upper one open. If I wrote the same rule a second time for the wheel, the two could drift apart. So I move it into `limitsOf`, and both handlers and the wheel read it from there. The sheet receives exactly the values it receives now, since `wholeSeconds` does the same conversion that the handlers spell out inline.

The day arithmetic must not simply add 86400 seconds. The stored dates are local midnights, and where the clocks go back a local day lasts 25 hours. Midnight plus 86400 seconds is then 23:00 on the same day, and `dayStart` would return the day we started from, so the wheel would be stuck there. `turnedDay` adds another half day before calling `dayStart`. In that case the sum is 11:00 on the next day, and on a 23-hour day it is 13:00 on the next day, so `dayStart` finds the right midnight either way.

After clamping, `turnedDay` compares the result with the day shown and answers no value unless the date really moved in the asked direction. This covers a field that sits on its limit. It also covers the odd case where the public fields hold a begin later than the end: clamping alone would then pull the date backwards while the user turns forwards. A field with no date also gives no value, since there is nothing to count from.

Take a page opened on 15 May 2024, with the begin on 8 May and the end on 15 May. Today one notch down over the begin button calls the inherited `wheelScroll`, which answers false, and the begin remains 8 May. With `DayButton`, the 132 points make one day, `turnedDay` gives the midnight of 9 May, and `setBegin` stores it. One notch up instead gives 7 May.

Now suppose 1320 points arrive at once over the same button. They make ten days, which would be 18 May, but the upper limit is the end, so the begin stops on 15 May. The next notch down finds that `canTurn` answers false, so `wheelScroll` drops any remainder and answers false. A scrolling view around the page can then use that notch, which is what the contract in `ui::View` asks for. A notch up is still accepted, because the begin has no lower limit.

The end behaves as the mirror image. Starting from 15 May it can go back as far as the begin, and forward without a limit, because the sheet sets no upper limit on it either. It would be possible to stop at today, but then the wheel would refuse a day that the sheet accepts. That is a separate decision about the range, and I leave it alone.

The wiring goes at the end of `viewDidLoad`, next to the tap actions, and reuses the weak pointer made there. The page holds the buttons and the buttons hold the callbacks, so a strong pointer in a callback would form a cycle. The callbacks are lambdas written inside a member function, so they may call `setBegin` and `setEnd`, which are private to the page. Those setters should refresh the button's title as they do after a pick; that is probably all the display needs, as a turned day is stored the same way as a picked one. Nothing has to be added to the class declaration.

The sheet needs no special treatment. Both click handlers pass the field's current date to `showWithDate`, so after a turn of the wheel the sheet opens on the day reached. The limits are read at each tap as well, so a begin moved by the wheel becomes the lower limit of the next end pick. While the sheet shows, it covers the tab's view, so the wheel should reach the sheet and not the buttons beneath it. `dayStart` itself is unchanged, which matters because other screens call it for their own dates.

A test can load the page with a fixed `now` and call `wheelScroll` on the buttons directly. It should pin down one notch each way on both ends, three thirds of a notch adding up to one day, and a large turn stopping at the other end. It should also check that a notch against the limit answers false and leaves the date alone. A case in a time zone with a 25-hour day, turned across that day in both directions, guards the half-day addition. The existing checks of the sheet should hold as they are, since its flag, titles, limits and opening date keep their values.

@@ -2,16 +2,22 @@
  * Builds the date-range page and holds its begin and end as local midnights, from the first range
  * of a week back to today until the analyse tap. loadView lays out the quick choices and the
  * buttons; viewDidLoad then hands the tab to the choices, fills the range and wires the taps. Both
- * date buttons share one sheet, whose flag tells onSelOK which end a picked day belongs to.
+ * date buttons share one sheet, whose flag tells onSelOK which end a picked day belongs to. The
+ * mouse wheel over a date button moves its day without the sheet, a day a notch, within the same
+ * limits as the sheet's.
  * Analyse passes the range, its end moved to that day's last second, to
  * KSDateRangeTableController::openRange, which pushes the next screen.
  */
 #include "ui/records/KSDateRangeParamController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "ui/records/KSReportServices.h"
 #include "ui/shell/KSScreenParts.h"
 #include "ui/shell/StaticTools.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr double kPageHeight = 414;
+constexpr double kDaySeconds = 86400;
+// What one notch of the mouse wheel comes to: 3 rows of 44 points, 132.
+constexpr double kNotchPoints = ui::ScrollView::kWheelRowPoints * ui::ScrollView::kWheelRowsPerNotch;
 
 std::string local(const std::string& key) { return StaticTools::getUILocalString(key); }
 
@@ -36,8 +45,76 @@
     std::weak_ptr<KSDateRangeParamController> m_page;
 };
 
+std::optional<long long> wholeSeconds(const DEZUVDate& date) {
+    return date ? std::optional<long long>(static_cast<long long>(*date)) : std::nullopt;
+}
+
+// The days a field may take; an unset side is open.
+struct DayLimits {
+    std::optional<long long> min;
+    std::optional<long long> max;
+};
+
+// The begin goes no later than the end, and the end no earlier than the begin. The sheet and the
+// wheel both take their limits from here.
+DayLimits limitsOf(const KSDateRangeParamController& page, bool end) {
+    DayLimits limits;
+    if (end)
+        limits.min = wholeSeconds(page.beginDate);
+    else
+        limits.max = wholeSeconds(page.endDate);
+    return limits;
+}
+
+// The local midnight the field comes to when turned by `days` (later for positive), stopped at its
+// limit. Empty when the field has no date or cannot move that way.
+std::optional<double> turnedDay(const KSDateRangeParamController& page, bool end, int days) {
+    const auto shown = wholeSeconds(end ? page.endDate : page.beginDate);
+    if (!shown) return std::nullopt;
+    const double from = static_cast<double>(*shown);
+    // Counted to the middle of the day: where the clocks change a day has 23 or 25 hours, and
+    // 86400 seconds after a midnight may still be the same day.
+    double day = KSDateRangeParamController::dayStart(from + days * kDaySeconds + kDaySeconds / 2);
+    const DayLimits limits = limitsOf(page, end);
+    if (limits.min) day = std::max(day, static_cast<double>(*limits.min));
+    if (limits.max) day = std::min(day, static_cast<double>(*limits.max));
+    // A limit must not pull the field against the turn.
+    if ((day - from) * days <= 0) return std::nullopt;
+    return day;
+}
+
+// A date button whose day the mouse wheel turns; the page says how far it may go.
+class DayButton : public ui::Button {
+public:
+    explicit DayButton(const ui::Rect& frame) : ui::Button(frame) {}
+
+    // Whether the day can move later (true) or earlier (false).
+    std::function<bool(bool later)> canTurn;
+    // Moves the day by the count, later for positive.
+    std::function<void(int days)> turn;
+
+    // False at the limit, so that a view round the button may scroll instead.
+    bool wheelScroll(double points) override {
+        if (!enabled() || points == 0 || !canTurn || !turn || !canTurn(points > 0)) {
+            m_points = 0;
+            return false;
+        }
+        // A part notch of the other direction does not count against this one.
+        if (m_points * points < 0) m_points = 0;
+        m_points += points;
+        const int days = static_cast<int>(m_points / kNotchPoints);
+        m_points -= days * kNotchPoints;
+        if (days != 0) turn(days);
+        return true;
+    }
+
+private:
+    // A touchpad's part of a notch, kept until it makes a day.
+    double m_points = 0;
+};
+
 std::shared_ptr<ui::Button> dateButton(const ui::Rect& frame) {
-    auto b = std::make_shared<ui::Button>(frame);
+    auto b = std::make_shared<DayButton>(frame);
     b->setTitleColor(ui::Color::rgb255(52, 73, 94));
     b->setBackgroundColor(ui::Color::white());
     b->setCornerRadius(4);
@@ -120,6 +197,27 @@
     on(beginDateBtn, &KSDateRangeParamController::beginDateBtnClick);
     on(endDateBtn, &KSDateRangeParamController::endDateBtnClick);
     on(anlysisBtn, &KSDateRangeParamController::anlysisBtnClick);
+    // The page holds the buttons, so their callbacks hold the page only weakly.
+    auto onWheel = [&](const std::shared_ptr<ui::Button>& b, bool end) {
+        auto button = std::dynamic_pointer_cast<DayButton>(b);
+        if (!button) return;
+        button->canTurn = [weak, end](bool later) {
+            auto s = weak.lock();
+            return s && turnedDay(*s, end, later ? 1 : -1).has_value();
+        };
+        button->turn = [weak, end](int days) {
+            auto s = weak.lock();
+            if (!s) return;
+            const auto day = turnedDay(*s, end, days);
+            if (!day) return;
+            if (end)
+                s->setEnd(*day);
+            else
+                s->setBegin(*day);
+        };
+    };
+    onWheel(beginDateBtn, false);
+    onWheel(endDateBtn, true);
 }
 
 void KSDateRangeParamController::setParentController(const std::shared_ptr<ui::ViewController>& parent) {
@@ -164,11 +262,10 @@
     // the end, any other value the begin. The current end goes in as the upper bound, with the
     // lower left open.
     datePickerView->flag = 0;
-    datePickerView->setMinDate(std::nullopt,
-                               endDate ? std::optional<long long>(static_cast<long long>(*endDate)) : std::nullopt);
-    // The sheet opens on the day its field shows, not on the last one turned to.
-    datePickerView->showWithDate(beginDate ? std::optional<long long>(static_cast<long long>(*beginDate))
-                                           : std::nullopt);
+    const DayLimits limits = limitsOf(*this, false);
+    datePickerView->setMinDate(limits.min, limits.max);
+    // The sheet opens on the day its field shows, not on the last one turned to in the sheet.
+    datePickerView->showWithDate(wholeSeconds(beginDate));
 }
 
 void KSDateRangeParamController::endDateBtnClick() {
@@ -176,9 +273,9 @@
     if (!datePickerView) return;
     datePickerView->titleLabel()->setText(local(selEndTitleKey()));
     datePickerView->flag = 1;
-    datePickerView->setMinDate(beginDate ? std::optional<long long>(static_cast<long long>(*beginDate)) : std::nullopt,
-                               std::nullopt);
-    datePickerView->showWithDate(endDate ? std::optional<long long>(static_cast<long long>(*endDate)) : std::nullopt);
+    const DayLimits limits = limitsOf(*this, true);
+    datePickerView->setMinDate(limits.min, limits.max);
+    datePickerView->showWithDate(wholeSeconds(endDate));
 }
 
 void KSDateRangeParamController::onSelOK(long long date) {
